KeepOnScreen trusts every screen to report two proper rectangles. If a screen's work area is empty, a window lying fully visible on that screen is still thrown to the work area's corner. A screen with no size at all can even be picked as the nearest, and the window then opens where nobody sees it.

Please make placement cope with this. When just one of a screen's two rectangles is usable, it should serve for both. A screen with neither should be ignored, and if no usable screen remains, the window should stay put. Properly reported screens must give the same results as today.

KeepOnScreen relies on two rectangles per screen and uses them for different questions. The caption test runs against screen.workArea, the overlap and the gaps are measured against screen.bounds, and the final position is computed from nearest->workArea. The only guard on the input is screens.empty(), which says nothing about whether the rectangles inside the list have any area.

An empty work area therefore breaks two of the three steps. No caption band of normal height can show on a rectangle without area, so the caption test fails for that screen wherever the window is. The bounds can still be fine, so the same screen can win the search for the nearest one. Clamp then gets an area of size zero, its check size >= areaEnd - areaStart holds, and it returns areaStart.

Take one screen with bounds 0,0 to 1920,1080 and a work area of all zeros, and a frame from 200,150 to 600,450. The window is entirely on the screen, yet the present code moves it to 0,0 through 400,300. If the work area falls back on the bounds, the caption band from 150 to 170 shows over the full 400 pixels of width, so the frame is returned unchanged.

A screen with no size at all does more harm, because it can attract the window. Suppose the first entry is all zeros, the second is a real screen from 1920,0 to 3840,1080 with an equal work area, and the frame runs from 100,100 to 500,400. Neither screen overlaps the frame. The gaps to the zero rectangle are 100 and 100, while the gap to the real screen is 1420 horizontally. The zero entry is nearer, so the window lands at 0,0 through 400,300, which is off the only real screen. Without that entry the result is 1920,100 through 2320,400, where the user can reach it.

The opposite half-report, with empty bounds and a good work area, is milder but still wrong. The caption test works there, but the overlap with the bounds is always zero, so the screen cannot win by overlap even when most of the window lies on it. Since the work area is part of the screen, it is the best available stand-in for the bounds. The rule can then be the same in both directions: whichever rectangle has area serves for both.

I want to settle this once, before any of the geometry runs. UsableScreens builds a list in which each screen is completed by Completed, and leaves out those that still have no area. Both loops in KeepOnScreen then walk that list. The alternative is to test for emptiness in the caption loop, in the search loop and again where the area is read. That would put the same rule in three places, and forgetting one of them would bring back exactly this disagreement between the steps.

I also consider intersecting the work area with the bounds, which would additionally catch a work area lying outside its screen. I decide against it, because it would alter results for rectangles that do have area, and the need here is limited to rectangles that have none. A non-empty work area is passed through as reported, and so are non-empty bounds.

Emptiness has to cover inverted rectangles as well as zero-sized ones, so IsEmpty asks whether Width or Height is at most zero. Those helpers already widen to 64 bits before subtracting, so the test is safe for extreme coordinates. In Completed, the work area is filled first and the bounds second. When both are empty, the work area takes the empty bounds and is still empty, so checking completed.workArea alone is enough to drop the screen.

If nothing usable remains, the frame comes back as it is. This matches what the header promises for a call with no screens, and a list of sizeless screens carries no more information than an empty one. It is a visible difference, since today such a list moves the window to the corner of some empty work area. The early return on usable.empty() also keeps nearest from being null, so the comment about that has to speak of the usable list instead of the given one.

Order matters because the header says that the primary screen is listed first and wins ties. UsableScreens appends in the order it reads, so the remaining screens keep their relative order. The nearest pointer now refers to an element of the local usable vector, which lives until the function returns and is not modified after it is built, so the pointer stays valid. The copy is small, as a desktop has only a few screens, and the function probably runs only when a window is being placed. I include <vector> directly because the file now constructs vectors itself.

The signature stays as it is, so the calls in the window code, which pass the chart window's rectangle and the main window's normal rectangle, compile as before. For screens whose two rectangles both have area, Completed returns an equal copy and every later step sees the same numbers. The window code probably fills the list from what the window system reports, so a half-filled entry would arrive here without any earlier check, though that still has to be confirmed.

Tests should pin down the two examples above with their exact results, plus a list holding only sizeless screens, which must return the frame untouched. An inverted work area should behave like a zero one. For empty bounds, I would use a first screen with work area 0,0 to 1920,1040, a second screen of the same size to its right with full bounds, and a frame from 1700,-100 to 2100,200. The first screen holds 220 of the 400 columns, so the window should go to 1520,0 through 1920,300, whereas today it goes to the second screen at 1920,0.

@@ -4,12 +4,17 @@
  * chosen, or, if it overlaps none, the one nearest to it. The frame is then shifted the least
  * distance into that screen's work area, keeping its size. Sizes, overlaps and gaps are computed
  * in 64 bits, so extreme int coordinates cannot overflow.
+ *
+ * A screen may report an empty rectangle. If only one of its two rectangles (bounds and work
+ * area) has any area, that one serves for both. A screen where neither has any is ignored, and
+ * the frame stays put when no other screen is left.
  */
 #include "KeepOnScreen.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ztv {
 
@@ -21,6 +26,12 @@
 }
 std::int64_t Height(const Rect& r) {
   return std::int64_t{r.bottom} - r.top;
+}
+
+// Whether a rectangle has no area. An inverted one (right before left, or bottom above top) counts
+// as empty too.
+bool IsEmpty(const Rect& r) {
+  return Width(r) <= 0 || Height(r) <= 0;
 }
 
 // The overlap of two rectangles; empty (0) when they do not meet.
@@ -61,13 +72,41 @@
   return std::clamp(start, areaStart, areaEnd - size);
 }
 
+// The screen with an empty rectangle replaced by its other one. Rectangles that have an area are
+// kept as reported.
+ScreenArea Completed(const ScreenArea& screen) {
+  // Example: bounds 0,0..1920,1080 with an all-zero work area give the work area 0,0..1920,1080.
+  // When both are empty, both stay empty.
+  ScreenArea completed = screen;
+  if (IsEmpty(completed.workArea)) completed.workArea = completed.bounds;
+  if (IsEmpty(completed.bounds)) completed.bounds = completed.workArea;
+  return completed;
+}
+
+// The screens a window can be placed on, completed as above and in the given order, so that the
+// primary screen still comes first and wins ties.
+std::vector<ScreenArea> UsableScreens(const std::vector<ScreenArea>& screens) {
+  std::vector<ScreenArea> usable;
+  usable.reserve(screens.size());
+  for (const ScreenArea& screen : screens) {
+    const ScreenArea completed = Completed(screen);
+    // Still empty after completing: the screen reported no area at all.
+    if (IsEmpty(completed.workArea)) continue;
+    usable.push_back(completed);
+  }
+  return usable;
+}
+
 }  // namespace
 
 Rect KeepOnScreen(const Rect& frame, const std::vector<ScreenArea>& screens) {
+  // Everything below works on the usable screens. Without any, there is nowhere to move the frame.
+  const std::vector<ScreenArea> usable = UsableScreens(screens);
+  if (usable.empty()) return frame;
+
   // The checks fail one screen at a time. A single screen showing the caption band keeps the
   // frame.
-  if (screens.empty()) return frame;
-  for (const ScreenArea& screen : screens) {
+  for (const ScreenArea& screen : usable) {
     if (CaptionShows(frame, screen.workArea)) return frame;
   }
 
@@ -75,7 +114,7 @@
   const ScreenArea* nearest = nullptr;
   std::int64_t bestOverlap = 0;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (const ScreenArea& screen : screens) {
+  for (const ScreenArea& screen : usable) {
     const std::int64_t overlap =
         OverlapWidth(frame, screen.bounds) * OverlapHeight(frame, screen.bounds);
     const std::int64_t dx = Gap(frame.left, frame.right, screen.bounds.left, screen.bounds.right);
@@ -93,7 +132,8 @@
     }
   }
 
-  // Never null here: the list is non-empty and its first screen is always taken.
+  // Never null here: the usable list is non-empty and its first screen is always taken. The work
+  // area is never empty either, since UsableScreens leaves such screens out.
   const Rect& area = nearest->workArea;
   const std::int64_t width = Width(frame);
   const std::int64_t height = Height(frame);
